The connector benchmarks only serve inventories where a host has one interface and, at the sizes they run, a machine has one CVE. Their `rows_per_s` and `rss_bytes_per_row` are worked out from the page count rather than from the file the run wrote, so a run that writes too few rows still looks healthy. Please also measure hosts with several interfaces and machines with several CVEs, and base the row figures on the rows in the file. Show the vendor record rate next to them, and report a run that writes no rows as failed. Existing benchmark names and served data should stay the same.

The row figures in `Run` do not come from the output. `rows` is `pages * kPerPage` times the iteration count, and the comment above it says that it is derived from the page count and not counted in the file. Both `rows_per_s` and `rss_bytes_per_row` therefore rest on the assumption that one vendor record becomes exactly one row.

That assumption holds for hosts only because of the data being served. `HostPage` gives every host a single `eth0` interface, and the connector's `HostRows` is documented as producing one row per interface with a MAC address. A host with four such interfaces should give four rows, and the present formula would miss three of them. The formula also hides a fault: if the run dropped half of its rows, `proc.ok` would still be true and the reported rate would not show the loss.

The CVE side has a similar gap. `VulnPage` wraps the `aid` at 100000, and the benchmark is registered with 100 pages, so its last record number is 99999 and every record has a machine of its own. The run keeps its rows until the last page, so several CVEs falling on one machine is probably the more interesting case for its memory, and nothing measures it today.

The new shapes and the counting belong together. Once a record can give more or fewer rows than one, I need the real number. I could multiply the page count by the interface count, but that only replaces one assumption with another. For CVEs I would also have to know how the connector lays out several findings of one machine, which is its business and not the benchmark's. Counting the lines in the file needs no such knowledge.

The difficulty is when to count. The shared `ConnectorSink` notes the file's size and removes the file inside `Process`, which the run calls before `FetchInput` returns. Counting there would put the reading of the whole file inside the measured `seconds` and would also disturb the memory probe. Subtracting the counting time afterwards would correct `seconds`, but not the benchmark library's own time column.

So `Processor` becomes a small struct derived from `ConnectorSink`. Its `Process` makes a hard link next to the file and then calls the shared version, which still records the size and removes the original name. The link costs one file-system call, however large the file is. After the clock has stopped and `growth` has been taken, `CountRows` reads the linked file and removes it. The link's name is the file's own path with a suffix, so both names are on the same file system, which a hard link requires.

In `CountRows` a row is a line that is not empty and does not start with `#`, because a Zeek TSV file carries its header in lines starting with `#`. The lines are read one at a time into one string, so a large file is not loaded whole. `Run` calls it between `PauseTiming` and `ResumeTiming`, which keeps the reading out of the reported time as well as out of `seconds`.

For the interfaces, the addresses have to differ between the interfaces of one host and between hosts, in case the connector treats repeats specially. I put the interface number above the low 20 bits of the record number and build both the IP and the MAC address from the result. Take host 70000. Today it has the address 10.1.17.112 and a MAC address ending in 01-11-70. Its interface 0 keeps exactly those values, while interface 3 gets 10.49.17.112 and 31-11-70. Everything stays inside 10.0.0.0/8, and no address repeats with up to 16 interfaces and 1048 pages.

With one interface, `HostPage` has to produce the same text as now, so that earlier figures remain comparable. The alias becomes `eth%d` with 0 for the first interface, `local_ips_count` becomes the interface count, which is 1, and the closing brackets are the same. The interface objects move into a helper of their own, which appends to a string in the way the page builders already do.

For the CVEs, I keep the idea of wrapping the `aid` but wrap it at the number of machines, which is the record count divided by the CVEs per machine. With 100 pages and one CVE each this is 100000, so the served text does not change. With ten CVEs each there are 10000 machines, and record 10000, the first of page 10, belongs to `a0` where it would be `a10000` today. I prefer this to giving neighbouring records the same machine, because it spreads a machine's CVEs over different pages, and any grouping then has to work across pages. Each of these machines also appears in the host pages, because those go up to `a99999`.

The new shapes get benchmarks of their own instead of a second argument on the existing ones. A second argument would change the reported names, and anyone comparing with saved results would lose the match. The host benchmark runs 25 and 100 pages with four interfaces. Its 25-page run has 25000 hosts and should write 100000 rows, the same as the existing 100-page run but with a quarter of the host pages. Today's formula would call that 25000 rows. The CVE benchmark runs 100 pages with ten CVEs per machine, so it has the same record count as the existing one.

Among the counters, `rows_per_s` and `rss_bytes_per_row` keep their names but use the counted rows. I add `records_per_s`, because with several rows per record the rate of reading and decoding vendor records is a separate question from the rate of writing. I also add `rows`, the count for one run, so that a wrong number is visible directly. The memory figure multiplies by the iterations and divides by all rows, which amounts to dividing by one run's rows and matches `growth` being the largest of any single iteration.

Counting makes an empty file possible as a divisor, so `Run` has to deal with it. A run that writes no rows now ends in `SkipWithError` with its own message, and both failure paths return at once. In the existing failure path the function currently goes on to compute counters for a run that failed. Returning directly after `SkipWithError` is an exit the benchmark library allows, but no `ResumeTiming` call may follow it, so the `proc.ok` check stays ahead of the pause and the check for an empty file comes after the timing is resumed.

There is no separate test to write for a benchmark, but its own output shows what to check. `rows` should be 10000 and 100000 for the existing host runs, and 100000 and 400000 for the four-interface runs. For the CVE runs I would not fix a number in the code, since how ten findings of one machine are laid out in rows still has to be checked in the connector. That is also why a mismatch is shown as a figure, and only an empty file is treated as an error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,11 +32,32 @@
 namespace cs = connectors::integrations::crowdstrike;
 
 // Sets the numbering as well as the page size: record n is page * kPerPage + i, and Run works out
-// its row count from it. PageHead spells the same 1000 in its "limit" text, so the two change
+// its record count from it. PageHead spells the same 1000 in its "limit" text, so the two change
 // together.
 constexpr int kPerPage = 1000;
 
-using Processor = bench::ConnectorSink;
+// Keeps a second link to the run's file before the shared sink notes its size and removes it, so
+// that the rows can be counted after the run, outside its time and its memory.
+struct Processor : bench::ConnectorSink {
+  util::Status Process(const ui::models::AppConnectorOutput& out) override {
+    kept = out.Filepath;
+    kept += ".kept";
+    std::filesystem::create_hard_link(out.Filepath, kept);
+    return ConnectorSink::Process(out);
+  }
+  // Adds the data lines of the kept file (those of the header begin with '#') to rows and removes
+  // the file; false when it had none.
+  bool CountRows() {
+    const int64_t before = rows;
+    std::ifstream file(kept);
+    for (std::string line; std::getline(file, line);)
+      if (!line.empty() && line[0] != '#') ++rows;
+    std::filesystem::remove(kept);
+    return rows > before;
+  }
+  std::filesystem::path kept;
+  int64_t rows = 0;  // of all runs so far
+};
 
 // The cursor of a page ("" for the first); with the page's head below built
 // by appending (a literal plus a string drew false -Wstringop-overflow
@@ -51,31 +74,46 @@
   return body;
 }
 
-std::string HostPage(int page, int pages) {
+// The interface objects of host n. The interface number goes in above the low 20 bits of n, so with
+// up to 16 interfaces and 1048 pages no address comes twice; interface 0 has the host's own.
+std::string Interfaces(int n, int count) {
+  std::string body;
+  for (int j = 0; j < count; ++j) {
+    int a = (j << 20) | n;
+    body += util::Sprintf(
+        R"(%s{"interface_alias":"eth%d","local_ip":"10.%d.%d.%d","mac_address":"AA-BB-CC-%02X-%02X-%02X"})",
+        j ? "," : "", j, a >> 16 & 255, a >> 8 & 255, a & 255, a >> 16 & 255, a >> 8 & 255, a & 255);
+  }
+  return body;
+}
+
+std::string HostPage(int page, int pages, int interfaces) {
   std::string body = PageHead(page, pages);
   for (int i = 0; i < kPerPage; ++i) {
     int n = page * kPerPage + i;
     body += util::Sprintf(
         R"(%s{"id":"h%d","aid":"a%d","cid":"c1","hostname":"host-%d","entity_type":"managed",)"
-        R"("current_local_ip":"10.%d.%d.%d","local_ips_count":1,"machine_domain":"corp.example",)"
-        R"("os_version":"Windows 11","criticality":"High","network_interfaces":[{"interface_alias":"eth0",)"
-        R"("local_ip":"10.%d.%d.%d","mac_address":"AA-BB-CC-%02X-%02X-%02X"}]})",
-        i ? "," : "", n, n, n, n >> 16 & 255, n >> 8 & 255, n & 255, n >> 16 & 255, n >> 8 & 255, n & 255,
-        n >> 16 & 255, n >> 8 & 255, n & 255);
+        R"("current_local_ip":"10.%d.%d.%d","local_ips_count":%d,"machine_domain":"corp.example",)"
+        R"("os_version":"Windows 11","criticality":"High","network_interfaces":[)",
+        i ? "," : "", n, n, n, n >> 16 & 255, n >> 8 & 255, n & 255, interfaces);
+    body += Interfaces(n, interfaces);
+    body += "]}";
   }
   return body + "]}";
 }
 
-// The "aid" wraps at 100000 while the CVE number does not. Up to 100 pages each record therefore
-// has a machine of its own; with more, record 100000 would fall on a0 again with a second CVE.
-std::string VulnPage(int page, int pages) {
+// The "aid" wraps at the number of machines while the CVE number does not. With one CVE each, every
+// record has a machine of its own; with 10 each over 100 pages, record 10000 (the first of page 10)
+// falls on a0 again, so the CVEs of one machine lie on different pages.
+std::string VulnPage(int page, int pages, int cves) {
+  const int machines = pages * kPerPage / cves;
   std::string body = PageHead(page, pages);
   for (int i = 0; i < kPerPage; ++i) {
     int n = page * kPerPage + i;
     body += util::Sprintf(R"(%s{"id":"v%d","aid":"a%d","cid":"c1","cve":{"id":"CVE-2024-%d"},)"
                           R"("host_info":{"hostname":"host","machine_domain":"corp","os_version":"Win",)"
                           R"("asset_criticality":"High"}})",
-                          i ? "," : "", n, n % 100000, n);
+                          i ? "," : "", n, n % machines, n);
   }
   return body + "]}";
 }
@@ -84,7 +122,8 @@
 // destroyed before the maps its handler reads through this. The maps are filled after the server
 // is constructed, which works because Run sends requests only once the constructor has returned.
 struct Peer {
-  explicit Peer(int pages, bool vulns)
+  // With 0 CVEs per machine there are no vulnerability pages.
+  Peer(int pages, int interfaces, int cves)
       : cert(tavrin::testing::MakeSelfSignedCert(dir.path())),
         server(
             [this](const tavrin::testing::HttpRequest& r) -> tavrin::testing::HttpResponse {
@@ -102,8 +141,8 @@
             },
             tavrin::testing::HttpServerTls{.cert_file = cert.cert, .key_file = cert.key}) {
     for (int p = 0; p < pages; ++p) {
-      hosts[PageKey(p)] = HostPage(p, pages);
-      if (vulns) vulns_pages[PageKey(p)] = VulnPage(p, pages);
+      hosts[PageKey(p)] = HostPage(p, pages, interfaces);
+      if (cves > 0) vulns_pages[PageKey(p)] = VulnPage(p, pages, cves);
     }
   }
   tavrin::testing::TempDir dir;
@@ -112,9 +151,11 @@
   tavrin::testing::HttpServer server;
 };
 
-void Run(benchmark::State& state, bool vulns) {
+// The interfaces are per host and the CVEs per machine; 0 CVEs stand for the host run.
+void Run(benchmark::State& state, int interfaces, int cves) {
   const int pages = static_cast<int>(state.range(0));
-  Peer peer(pages, vulns);
+  const bool vulns = cves > 0;
+  Peer peer(pages, interfaces, cves);
   tavrin::testing::TempDir tmp;
   Processor proc;
   cs::Config config{.BaseURL = peer.server.url()};
@@ -132,22 +173,46 @@
     cs::FetchInput(ui::models::Context::Background().WithTimeout(std::chrono::minutes(10)), client, config, input);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     growth = std::max(growth, probe.GrowthMB());
-    if (!proc.ok) state.SkipWithError(("run failed: " + proc.error).c_str());
-  }
-  // Derived from the page count, not counted in the file. The iterations factor matches seconds,
-  // which adds up over all iterations.
-  const double rows = static_cast<double>(pages) * kPerPage * static_cast<double>(state.iterations());
+    if (!proc.ok) {
+      state.SkipWithError(("run failed: " + proc.error).c_str());
+      return;
+    }
+    state.PauseTiming();
+    const bool any = proc.CountRows();
+    state.ResumeTiming();
+    if (!any) {
+      state.SkipWithError("the run's file holds no rows");
+      return;
+    }
+  }
+  // The vendor's records follow from the page count; the rows are counted in the files. Both add up
+  // over all iterations, as seconds does.
+  const double iterations = static_cast<double>(state.iterations());
+  const double records = static_cast<double>(pages) * kPerPage * iterations;
+  const double rows = static_cast<double>(proc.rows);
+  state.counters["records_per_s"] = records / seconds;
   state.counters["rows_per_s"] = rows / seconds;
+  state.counters["rows"] = rows / iterations;
   state.counters["peak_growth_MB"] = growth;
   // growth is the largest of any single iteration, so it is divided by one run's rows: 50 MB over
-  // 100 pages would be about 524 bytes per row.
-  if (vulns) state.counters["rss_bytes_per_row"] = growth * 1048576.0 / (pages * kPerPage);
-}
-
-void BM_HostsToTSV(benchmark::State& state) { Run(state, false); }
-void BM_CVEsToTSV(benchmark::State& state) { Run(state, true); }
+  // 100000 rows would be about 524 bytes per row.
+  if (vulns) state.counters["rss_bytes_per_row"] = growth * 1048576.0 * iterations / rows;
+}
+
+void BM_HostsToTSV(benchmark::State& state) { Run(state, 1, 0); }
+void BM_CVEsToTSV(benchmark::State& state) { Run(state, 1, 1); }
+// The second argument: interfaces per host, and CVEs per machine.
+void BM_MultiInterfaceHostsToTSV(benchmark::State& state) { Run(state, static_cast<int>(state.range(1)), 0); }
+void BM_MultiCVEMachinesToTSV(benchmark::State& state) { Run(state, 1, static_cast<int>(state.range(1))); }
 
 BENCHMARK(BM_HostsToTSV)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CVEsToTSV)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+// 25 pages of 4 interfaces have as many interfaces as the 100 pages of BM_HostsToTSV.
+BENCHMARK(BM_MultiInterfaceHostsToTSV)
+    ->Args({25, 4})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_MultiCVEMachinesToTSV)->Args({100, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
